When a test in the damaged-database suite cannot prepare its file, or finds that a fetched message was not kept, the result is hard to read. A failed write is reported without the file's path, or aborts the whole run. A page that does not exist, or a missing table, is not reported as such. The test also carries on after a helper has failed, so later time-outs bury the cause.

A failed preparation should name the file and say what is wrong with it, and the test should end there. Existing checks must stay as strict as they are.

The helpers that prepare a broken file are where this suite is weakest at explaining itself. `damage` and `leaveHotJournal` use plain `QVERIFY(writeFileContents(...))`. When that fails, Qt Test prints the expression and says that it returned false. The expression contains `m_path`, not the path itself, so the log does not say which file could not be written.

The second problem is what happens next. `QVERIFY` expands to a `return` from the function that contains it. Inside `damage` that ends `damage`, not the test that called it. The caller then goes on with a file that is still healthy and waits for a question that nobody has a reason to ask. The log therefore gets the real cause first, followed by at least one unrelated time-out that looks like a fault of the home screen.

`damageRootPage` is harsher. It returns a `QByteArray`, so it cannot use `QVERIFY`, and it calls `qFatal("the file could not be written")` instead. That aborts the executable, so the remaining tests do not run and no normal cleanup follows. It also calls `first()` directly on the query's result. If the table is not in the schema, that is an access to an empty list, which asserts in a debug build and is undefined behaviour in a release build. Neither outcome tells me that a table was missing.

There is a quieter gap in the page arithmetic. For the damage called "middle", `damage` computes the offset as `bytes.size() / 4096 / 2 * 4096`. With 40960 bytes that gives offset 20480, the start of the sixth page, as intended. With only 4096 bytes it gives offset 0, so the first page and the file's header are overwritten. That is a different kind of damage, and SQLite most likely reports it with a different text. The test would then fail on the text of a message, far away from the short file that caused it.

I want one place that knows how to overwrite a page and when it must refuse. `overwritePage` takes the bytes and a page number counted from 1, as SQLite counts them. It requires `page > 1` and `page * 4096 <= bytes.size()`. For 40960 bytes `damage` passes 40960 / 4096 / 2 + 1, which is 6, and the replacement starts at 5 * 4096 = 20480, the same offset as today. For 4096 bytes it passes 1, and the helper fails with the page number, the path and the size. `damageRootPage` already has a page number from `sqlite_schema`, so it can use the same helper without any conversion.

Writing gets a helper of its own too. `prepareFile` wraps `writeFileContents` and fails with the full path and the number of bytes. An identity's file is named after its public key, so the path tells which database is meant and whether it is the database, its journal or an earlier copy. I keep the wrapper in this class, because the boolean result of `writeFileContents` probably suits other tests as it is.

To let `damageRootPage` report failures in the normal way, I make it `void` and hand the bytes back through a reference parameter. I could keep the return value and call `QTest::qFail` by hand, but then I would also have to invent a return value for the failed case, and a caller could compare against it by mistake. With the reference, both callers declare `damaged`, call the helper and check for failure before they use it. The missing table becomes a message that names the file and the table, and a failed write now fails one test instead of aborting the run.

For stopping the caller I use `QTest::currentTestFailed()` followed by `return`. Throwing an exception from the helpers would look shorter, but Qt Test does not treat an exception as an ordinary failed check, so that would bring back the abrupt ending I want to avoid. A macro that hides the `return` would save a few lines, but the control flow would be harder to see. The explicit check also works between two helpers, for example between writing the database and writing its journal.

The hot journal needs more than better wording. Today one condition, `!journal.isEmpty() && journal.at(0) != 0`, covers two different situations. An empty journal means that the update left nothing to read. A first byte of zero means that the header has probably not been synced yet, so SQLite would ignore the journal. I split them into two checks with their own messages. The order matters, because `at(0)` is only safe once the journal is known not to be empty.

I also add a check that the file itself changes during the update. The small cache is there to spill changed pages into the file, and a journal beside an unchanged file would have nothing to take back. The row for the hot journal could then pass without testing a real rollback. The bytes read before the writer opens serve as the reference. The check is made on the bytes captured before `ROLLBACK`, so the rollback does not affect it.

In the same spirit, `damage` ends by comparing the file with `written`. A statement such as `ALTER TABLE contact_messages DROP COLUMN snr` has to change the file, and so do the garbage and the overwritten page. If the bytes are still equal, the message gives the path and the damage that was asked for. The test for the last radio's file passes an empty array as `written`, and the garbage differs from that as well, so the comparison holds there. This check runs only when nothing has failed before it, so a failed write is reported once.

In the data-driven test one check after the whole `if` chain is enough. The branch that writes an earlier copy and then damages the file may fail in either step, and both end at the same `return`. The two permission branches already sit in the test function itself, so their `QVERIFY` stops the test correctly. They only need messages that name the file or the folder. Leaving early is safe for the objects involved, because a failed `QVERIFY` in the test function leaves in the same way.

`keptOnDisk` has the same control-flow problem, although it checks a result and prepares nothing. When the kept count never reaches 1, the test that queues "Bob: and one more" still pushes it, waits again and asks for a count of 2. The first failure is the only useful one. I leave the helper's own comparisons alone, since they already print both numbers, and I stop after each call to it.

What the tests pin down about the program stays the same: the page offsets, the garbage, the SQL and the expected texts do not move. The new conditions hold for a history that spans many pages, which the damage in the middle already relies on. To try the new messages by hand, I would pass a table name that does not exist to `damageRootPage` and expect one failure with that name and no time-out after it. I would also point `prepareFile` at a folder that takes no writes and expect the path in the log.

@@ -75,50 +75,89 @@
         return fileContents(m_path);
     }
 
+    // A failed check in a helper ends only the helper: its caller stops by QTest::currentTestFailed().
+
+    /** Writes a file that a test prepares; a failure names it. */
+    static void prepareFile(const QString &path, const QByteArray &bytes)
+    {
+        QVERIFY2(writeFileContents(path, bytes),
+                 qPrintable(QStringLiteral("%1 could not be written (%2 bytes)")
+                                .arg(path, QString::number(bytes.size()))));
+    }
+
+    /** One 4 KiB page of the file's bytes overwritten, counted from 1; never the first, which has the file's header. */
+    void overwritePage(QByteArray &bytes, qint64 page) const
+    {
+        QVERIFY2(page > 1 && page * 4096 <= bytes.size(),
+                 qPrintable(QStringLiteral("page %1 of %2 cannot be overwritten: the file has %3 bytes")
+                                .arg(QString::number(page), m_path, QString::number(bytes.size()))));
+        bytes.replace((page - 1) * 4096, 4096, QByteArray(4096, '\x55'));
+    }
+
+    /** The closed file, whose bytes are `written`, damaged: "garbage", "middle" or an SQL statement. */
     void damage(const QString &how, const QByteArray &written)
     {
         if (how == QLatin1String("garbage")) {
-            QVERIFY(writeFileContents(m_path, QByteArray("A spreadsheet saved over the file.\n").repeated(300)));
+            prepareFile(m_path, QByteArray("A spreadsheet saved over the file.\n").repeated(300));
         } else if (how == QLatin1String("middle")) {
             QByteArray bytes = written;
-            bytes.replace(bytes.size() / 4096 / 2 * 4096, 4096, QByteArray(4096, '\x55'));
-            QVERIFY(writeFileContents(m_path, bytes));
+            overwritePage(bytes, bytes.size() / 4096 / 2 + 1);
+            if (QTest::currentTestFailed())
+                return;
+            prepareFile(m_path, bytes);
         } else {
             SqliteConnection c(m_path);
             c.execute(how);
         }
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(fileContents(m_path) != written,
+                 qPrintable(QStringLiteral("%1 is still as it was before the damage \"%2\"").arg(m_path, how)));
     }
 
     /** A journal SQLite would roll back beside the file, as a write cut short by the end of its process leaves it. */
     void leaveHotJournal()
     {
+        const QString journalPath = m_path + "-journal";
+        const QByteArray untouched = fileContents(m_path);
         SqliteConnection writer(m_path);
         // A small cache spills the changed pages into the file once the journal that takes them back is synced.
         writer.execute(QStringLiteral("PRAGMA cache_size = 2"));
         writer.execute(QStringLiteral("BEGIN IMMEDIATE"));
         writer.execute(QStringLiteral("UPDATE contact_messages SET text = 'cut short'"));
         const QByteArray file = fileContents(m_path);
-        const QByteArray journal = fileContents(m_path + "-journal");
+        const QByteArray journal = fileContents(journalPath);
         writer.execute(QStringLiteral("ROLLBACK"));
-        QVERIFY(!journal.isEmpty() && journal.at(0) != 0);
-        QVERIFY(writeFileContents(m_path, file));
-        QVERIFY(writeFileContents(m_path + "-journal", journal));
-    }
-
-    /** The table's root page overwritten, the file counted as changed (so an open connection reads it again); gives the bytes. */
-    QByteArray damageRootPage(const char *table)
+        QVERIFY2(!journal.isEmpty(),
+                 qPrintable(QStringLiteral("%1 was missing or empty during the update").arg(journalPath)));
+        QVERIFY2(journal.at(0) != 0,
+                 qPrintable(QStringLiteral("%1 began with a zero byte: SQLite would not roll it back").arg(journalPath)));
+        QVERIFY2(file != untouched,
+                 qPrintable(QStringLiteral("%1 took no changed page during the update: nothing to roll back").arg(m_path)));
+        prepareFile(m_path, file);
+        if (QTest::currentTestFailed())
+            return;
+        prepareFile(journalPath, journal);
+    }
+
+    /**
+     * The table's root page overwritten, the file counted as changed (so an open connection reads it again);
+     * `bytes` takes what the file then holds.
+     */
+    void damageRootPage(const char *table, QByteArray &bytes)
     {
         SqliteConnection reader(m_path);
-        const qint64 page = std::get<qint64>(
-            reader.query(QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE name = ?"), {QString::fromLatin1(table)})
-                .first()
-                .at(0));
-        QByteArray bytes = fileContents(m_path);
-        bytes.replace((page - 1) * 4096, 4096, QByteArray(4096, '\x55'));
+        const auto found =
+            reader.query(QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE name = ?"), {QString::fromLatin1(table)});
+        QVERIFY2(!found.isEmpty(),
+                 qPrintable(QStringLiteral("%1 has no table %2 to damage").arg(m_path, QString::fromLatin1(table))));
+        const qint64 page = std::get<qint64>(found.first().at(0));
+        bytes = fileContents(m_path);
+        overwritePage(bytes, page);
+        if (QTest::currentTestFailed())
+            return;
         bytes[27] = char(bytes[27] + 1);
-        if (!writeFileContents(m_path, bytes))
-            qFatal("the file could not be written");
-        return bytes;
+        prepareFile(m_path, bytes);
     }
 
     QString identity() const { return HexUtil::bytesToHex(m_radio->self.publicKey); }
@@ -226,7 +265,7 @@
         };
         const auto writableAgain = qScopeGuard(makeWritable);
         if (how == QLatin1String("second")) {
-            QVERIFY(writeFileContents(m_path + ".damaged", earlierCopy));
+            prepareFile(m_path + ".damaged", earlierCopy);
             damage(QStringLiteral("garbage"), written);
         } else if (how.startsWith(QLatin1String("read-only opening"))) {
             if (how.endsWith(QLatin1String("hot journal")))
@@ -235,12 +274,17 @@
                 damage(QStringLiteral("middle"), written);
             Database::setReadOnlyOpenings(true);
         } else if (how == QLatin1String("read-only file")) {
-            QVERIFY(QFile::setPermissions(m_path, QFileDevice::ReadOwner));
+            QVERIFY2(QFile::setPermissions(m_path, QFileDevice::ReadOwner),
+                     qPrintable(QStringLiteral("%1 could not be made read-only").arg(m_path)));
         } else if (how == QLatin1String("read-only folder")) {
-            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            QVERIFY2(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner),
+                     qPrintable(QStringLiteral("the folder %1 could not be made read-only").arg(folder)));
         } else {
             damage(how, written);
         }
+        // With a file other than the row names, the checks below would only hide the cause.
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray before = fileContents(m_path);
         const QString copy = m_path + (how == QLatin1String("second") ? ".damaged-2" : ".damaged");
         // The start-up's drain fetches it, as every later drain fetches its own.
@@ -297,10 +341,14 @@
         // The drain went on: the radio gave its message up, and it is in the journal, not in the file.
         QTRY_VERIFY(m_radio->waitingMessages.isEmpty());
         keptOnDisk(1);
+        if (QTest::currentTestFailed())
+            return;
         m_radio->queueChannelMessage(onPublic(QStringLiteral("Bob: and one more"), 1700000101));
         m_radio->push(QByteArray(1, char(Constants::pushCodes.msgWaiting)));
         QTRY_VERIFY(m_radio->waitingMessages.isEmpty());
         keptOnDisk(2);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!state.isHandlingPushes());
         QCOMPARE(fileContents(m_path), before);
         // The file's own message names it; a damaged file's question, a window of its own, leaves the bottom
@@ -408,6 +456,8 @@
         await(home.state.waitForStartUps());
         QTRY_VERIFY(m_radio->waitingMessages.isEmpty());
         keptOnDisk(1);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(home.state.contacts().size(), 2);
         QTRY_COMPARE(home.state.channels().size(), 1);
         QCOMPARE(home.contactsTab.emptyState(), ContactsTabState::EmptyState::None);
@@ -436,12 +486,17 @@
         QTRY_COMPARE(state.contacts().size(), 2);
         QTRY_COMPARE(shown.filter(QStringLiteral("|Database Read-Only|")).size(), 1);
         // The disk fails under the open file: the direct messages' root page goes bad.
-        const QByteArray damaged = damageRootPage("contact_messages");
+        QByteArray damaged;
+        damageRootPage("contact_messages", damaged);
+        if (QTest::currentTestFailed())
+            return;
         m_radio->queueContactMessage(directFrom(0, QStringLiteral("after the damage"), 1700000200));
         m_radio->push(QByteArray(1, char(Constants::pushCodes.msgWaiting)));
         QTRY_VERIFY(m_radio->waitingMessages.isEmpty());
         QTRY_VERIFY(!state.isHandlingPushes());
         keptOnDisk(1);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::exists(m_path + ".damaged"));
         QVERIFY(!database()->writeFailure()->isDamaged());
         QCOMPARE(fileContents(m_path + ".damaged"), damaged);
@@ -465,7 +520,10 @@
         QTRY_COMPARE(state.contacts().size(), 2);
         QTRY_COMPARE(state.channels().size(), 1);
         // The disk fails under the open file: the contacts' page goes bad.
-        const QByteArray damaged = damageRootPage("contacts");
+        QByteArray damaged;
+        damageRootPage("contacts", damaged);
+        if (QTest::currentTestFailed())
+            return;
         state.refreshContacts();
         QTRY_VERIFY(host()->confirmVisible());
         QCOMPARE(host()->confirmTitle(), QStringLiteral("Database Damaged"));
@@ -478,6 +536,8 @@
         // The drain goes on: each message fetched is in the journal, none lost, the file untouched.
         QTRY_VERIFY(m_radio->waitingMessages.isEmpty());
         keptOnDisk(3);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!state.isHandlingPushes());
         QCOMPARE(fileContents(m_path), damaged);
         QVERIFY2(shown.filter(QStringLiteral("|Failed to sync messages!|The database file is damaged.\n\n")).size() == 1,
@@ -513,6 +573,8 @@
     {
         fileFromAnEarlierSession();
         damage(QStringLiteral("garbage"), {});
+        if (QTest::currentTestFailed())
+            return;
         await(Preferences::currentSelfInfo().set(m_radio->self));
         MainScreenState state;
         QTRY_VERIFY(host()->confirmVisible());
